`i420` converts eight pixels of two rows per step, but when the width is not a multiple of 8, the rest of each row pair falls back to one 2 × 2 block at a time. Common widths such as 854 or 1366 pay for this on every row pair. Frames at least eight pixels wide should use the SIMD path for all column pairs, with the output bytes unchanged.

The vector loop in `i420` runs while `x + 8 <= W`, and the loop after it hands whatever is left to `block`, two columns at a time. I find no wrong bytes here. The weakness is that the bound of the vector loop gives up too early. With up to seven columns left, `block` runs as many as four times per row pair, although a single vector step could cover all the complete column pairs among them.

My approach is to let the last vector step overlap the one before it. I round `W` down to an even number, `even`, and when fewer than eight of those columns remain, the step starts at `even - 8` instead of at `x`. That start is always even, so the chroma pairs fall on the same columns as before, and `x / 2` still gives the right index into `u` and `v`. The overlapped columns are computed again from the same source pixels and stored again with the same values. The alternative is to copy the leftover pixels into a padded scratch row, but that needs a buffer and extra copying for no benefit.

Take `W` = 854. Today the vector loop makes 106 steps and stops at `x` = 848, after which `block` runs at 848, 850 and 852. With the new loop, step 107 starts at 846, finishes columns 846 to 853, and leaves `block` nothing to do. For `W` = 15, `block` runs today at 8, 10, 12 and 14. Afterwards the second vector step starts at 6 and `block` runs only at 14, where the odd last column still needs its own pixel repeated. Below eight columns there is no room for a vector step, so the `W >= 8` condition leaves those frames entirely to `block`, as now.

I move the vector body into a helper that takes pointers already advanced to the start column, which keeps the choice of start column apart from the arithmetic. The present `y2 != y` check becomes a comparison of the two luma row pointers. These are equal exactly when the last row of an odd height is paired with itself, so the second luma store is still skipped there. Multiples of 8 go through the same steps as today.

The result relies on `block` and the vector step agreeing on every pixel, because columns move from one to the other. They probably do, since frames with leftover columns already mix the two, but it is worth pinning down. Reading source pixels twice also assumes that `src` and `out` do not overlap, which still has to be checked at the caller. A test should compare whole frames against a plain per-block conversion for widths from 1 to about 24, with odd and even heights and both values of `bgr`, on varied pixels so that a shifted chroma pair would show.

@@ -64,6 +64,21 @@
     return wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(a, b), wasm_i16x8_narrow_i32x4(c, d));
 }
 
+// Eight pixels of two rows, from an even column on; every pointer is at that column already. At an odd
+// last row s2 repeats s1 and yp2 repeats yp1.
+static inline void eight(const uint32_t* s1, const uint32_t* s2, v128_t m, int rs, int bs, uint8_t* yp1,
+                         uint8_t* yp2, uint8_t* u, uint8_t* v) {
+    v128_t a0 = wasm_v128_load(s1), a1 = wasm_v128_load(s1 + 4);
+    v128_t b0 = wasm_v128_load(s2), b1 = wasm_v128_load(s2 + 4);
+    v128_t yy = bytes(lumas(a0, m, rs, bs), lumas(a1, m, rs, bs), lumas(b0, m, rs, bs), lumas(b1, m, rs, bs));
+    wasm_v128_store64_lane(yp1, yy, 0);
+    if (yp2 != yp1) wasm_v128_store64_lane(yp2, yy, 1);
+    v128_t r = pairs(a0, a1, b0, b1, m, rs), g = pairs(a0, a1, b0, b1, m, 8), b = pairs(a0, a1, b0, b1, m, bs);
+    v128_t uv = bytes(chroma(r, g, b, U_R, U_G, U_B), chroma(r, g, b, V_R, V_G, V_B), m, m);
+    wasm_v128_store32_lane(u, uv, 0);
+    wasm_v128_store32_lane(v, uv, 1);
+}
+
 // `src`: W × H pixels, red in byte 0 (bgr = 0) or byte 2 (bgr = 1); `out`: the I420 frame.
 __attribute__((export_name("i420")))
 void i420(const uint32_t* src, int W, int H, int bgr, uint8_t* out) {
@@ -79,17 +94,13 @@
         const uint32_t* s2 = src + y2 * W;
         uint8_t* u = up + (y / 2) * cw;
         uint8_t* v = vp + (y / 2) * cw;
+        const int even = W & ~1;
         int x = 0;
-        for (; x + 8 <= W; x += 8) {
-            v128_t a0 = wasm_v128_load(s1 + x), a1 = wasm_v128_load(s1 + x + 4);
-            v128_t b0 = wasm_v128_load(s2 + x), b1 = wasm_v128_load(s2 + x + 4);
-            v128_t yy = bytes(lumas(a0, m, rs, bs), lumas(a1, m, rs, bs), lumas(b0, m, rs, bs), lumas(b1, m, rs, bs));
-            wasm_v128_store64_lane(yp + y * W + x, yy, 0);
-            if (y2 != y) wasm_v128_store64_lane(yp + y2 * W + x, yy, 1);
-            v128_t r = pairs(a0, a1, b0, b1, m, rs), g = pairs(a0, a1, b0, b1, m, 8), b = pairs(a0, a1, b0, b1, m, bs);
-            v128_t uv = bytes(chroma(r, g, b, U_R, U_G, U_B), chroma(r, g, b, V_R, V_G, V_B), m, m);
-            wasm_v128_store32_lane(u + x / 2, uv, 0);
-            wasm_v128_store32_lane(v + x / 2, uv, 1);
+        // The last step moves back to end at `even`, and writes the columns it shares with the one before again.
+        while (W >= 8 && x < even) {
+            const int at = x + 8 <= even ? x : even - 8;
+            eight(s1 + at, s2 + at, m, rs, bs, yp + y * W + at, yp + y2 * W + at, u + at / 2, v + at / 2);
+            x = at + 8;
         }
         for (; x < W; x += 2) block(src, W, x, y, x + 1 < W ? x + 1 : x, y2, rs, bs, yp, u + x / 2, v + x / 2);
     }
